RunEach handles an exception thrown by an item, but not one raised on the calling thread. If the system refuses a worker thread after others have started, or if the progress callback throws while workers run, the whole program is terminated. If the callback throws at the end of the run, its exception hides an item's failure.

A run should carry on with the threads it got, and fail only if it got none. An exception from the callback should stop the run like a failing item and reach the caller, after which the callback is not called again. The earliest failure should be the one reported.

The error handling in RunEach covers one source of exceptions, the work done inside a worker. There the catch block sets control.stop, takes the mutex and keeps the first std::current_exception() in failure, which the calling thread rethrows after joining the pool. Two other operations can throw, both on the calling thread: pool.emplace_back(work), which starts a std::thread, and options.progress, which is code supplied by the caller. Neither of them is guarded.

The consequence is worse than a lost error message. The pool is a plain std::vector<std::thread>, and the joins come only after the waiting block. An exception that leaves the function before them destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own catch block never gets a chance to run, so a command or a window that would have shown an error simply dies.

Take a run that wants 64 threads on a system that grants 20. The call to emplace_back for the 21st throws std::system_error, the vector is destroyed with 20 joinable threads, and the process ends. Those 20 threads were perfectly able to do the work, because indices are claimed from a shared counter and no index belongs to a particular thread. A smaller pool produces the same results and only takes longer, so I prefer to stop starting threads and go on, rather than fail a run that can succeed.

The exception is an empty pool. If not even the first thread starts, nobody will claim an index, so the error has to reach the caller. That already works today, since destroying an empty vector is harmless, and a bare throw in the handler keeps the same exception. I catch everything there and not just std::system_error, because allocating the state of a new thread can also fail with std::bad_alloc, and the right response is the same.

Going on with fewer threads has one trap. The wait predicate compares ended with threads, the number wanted. With 20 workers out of 64, ended would stop at 20 and the calling thread would wait for ever. The predicate therefore has to compare with pool.size(). That is safe to read there, because only the calling thread touches the vector, and it has finished filling it before it waits.

For the progress callback, the natural rule is the one items already follow: stop the run, keep the first exception, join, rethrow. I move the body of the worker's catch block into a small lambda, fail, which both sides call from inside a handler. A guard object that joins in its destructor would also prevent the termination, but it would not decide which of two exceptions the caller gets. Storing the callback's exception in failure settles that, and the existing join and rethrow stay the only way out once threads are running.

The locking needs care, because fail takes the mutex. In the waiting loop the lock is released around the callback, so the handler can lock it safely, provided that the try block encloses only the callback and not the wait. After a throw I clear a flag, reporting, so that a broken callback is not called again. The loop then ends and a plain wait on the same predicate covers the remaining workers. The same wait serves runs without a callback, and it returns at once when the loop ended because every worker had finished, so the separate else branch is no longer needed.

The last report, after the joins, has a quieter fault. Suppose item 7 of 50 throws "bad page" and the callback then throws "window closed" in that final call. Today the second exception leaves the function before failure is rethrown, and the caller never learns about the page. With both going through fail, "bad page" is already stored and is the one rethrown. If no item failed, the callback's exception reaches the caller as it does now, with the small difference that control.stop is also set, although every worker has already ended.

A callback failure in the middle of a run does not return immediately. Workers take no further item once control.stop is set, but an item in progress runs to its end before its thread can be joined. That is the same delay an item's failure has today, and it is necessary, since the workers use local variables of RunEach by reference.

Tests should pin down a callback that throws while slow items are running: the exception arrives at the caller, control.stop is true, and the callback has been called exactly once. A second case should combine a failing item with a throwing callback, using a long progressEvery so that only the final report happens, and expect the item's exception. Refused threads are harder to provoke portably. A lowered process limit could do it on Linux, but that is probably too fragile for the ordinary test run, so that path rests on the changed predicate being simple to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a function over item indices on a pool of plain threads that claim indices from a shared
- * atomic counter. The calling thread only waits and reports progress. The first exception stops
- * all workers and is rethrown to the caller after every thread has been joined.
+ * atomic counter. The calling thread only waits and reports progress. The first exception, from an
+ * item or from the progress callback, stops all workers and is rethrown to the caller after every
+ * thread has been joined. If the system refuses some of the threads, those that did start do the
+ * whole run.
  */
 #include "site/parallel_pages.h"
 
@@ -44,6 +46,13 @@
     std::condition_variable allEnded;
     std::size_t ended = 0;
     std::exception_ptr failure;
+    // Called from a catch block, in a worker or on the calling thread, without the mutex held: ends
+    // the run and keeps the exception for the caller, unless an earlier one is already kept.
+    const auto fail = [&] {
+        control.stop = true;
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
     auto work = [&] {
         if (options.lowerPriority) LowerThisThreadsPriority();
         try {
@@ -54,10 +63,7 @@
                 ++control.done;
             }
         } catch (...) {
-            // The first failure ends the run and reaches the caller.
-            control.stop = true;
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
+            fail();
         }
         std::lock_guard lock(mutex);
         ++ended;
@@ -67,24 +73,43 @@
     // stays as it was.
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: the ones already running claim all the indices between
+            // them. Without a single one the run cannot take place, and the caller is told why.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
+    // An exception from the callback must not leave this function while the workers run: it is kept
+    // like that of an item, and the callback is not called again.
+    bool reporting = options.progress != nullptr;
+    const auto report = [&] {
+        try {
+            options.progress(control.done);
+        } catch (...) {
+            reporting = false;
+            fail();
+        }
+    };
     {
         std::unique_lock lock(mutex);
-        const auto over = [&] { return ended == threads; };
-        if (options.progress) {
-            // wait_for returns false on a timeout while workers remain. The lock is released
-            // around the callback so that ending workers are not blocked by it.
-            while (!allEnded.wait_for(lock, options.progressEvery, over)) {
-                lock.unlock();
-                options.progress(control.done);
-                lock.lock();
-            }
-        } else {
-            allEnded.wait(lock, over);
+        // The threads that started, which may be fewer than were wanted.
+        const auto over = [&] { return ended == pool.size(); };
+        // wait_for returns false on a timeout while workers remain. The lock is released
+        // around the callback so that ending workers are not blocked by it.
+        while (reporting && !allEnded.wait_for(lock, options.progressEvery, over)) {
+            lock.unlock();
+            report();
+            lock.lock();
         }
+        // Without a callback, or after it has failed; otherwise the workers have already ended.
+        allEnded.wait(lock, over);
     }
     for (std::thread& t : pool) t.join();
-    if (options.progress) options.progress(control.done);
+    if (reporting) report();
     if (failure) std::rethrow_exception(failure);
 }
 
